The style step of the design cascade exists twice. An adapter of class 0 gets its own three-row style table and its own handler, which works out scheme bases with a formula, while every other adapter gets the five-row table and looks the bases up. The short list only repeats the last three styles, so a change to a style's name, hot letter or base has to be made in both versions, and a missed one gives the wrong scheme. Describe the styles and their bases once for all adapters. Menus, preselected rows, resulting schemes and line modes must stay as they are.

The cascade starts in openDesignCascade, which branches on Adapter.adapterClass. From class 1 up it fills menuFrameStyle with the five rows of allStyles, and for class 0 it fills the menu with the three rows of plainStyles. Those three rows are Austere, Parallel and Standard with the hot letters a, p and s, exactly as in the last three rows of allStyles. The only difference is the handler, chooseStyle in one table and chooseStyleWithoutLines in the other.

The two handlers then reach the same numbers by different routes. chooseStyle indexes styleBase with the selected row, while chooseStyleWithoutLines computes 5 + 4 * selection. The comment above plainStyles admits the coupling: its row order is tied to the bases 5, 9 and 13. openDesignCascade adds a third piece of the same knowledge, the 2 it subtracts because the short menu lacks the first two styles. Nothing makes these agree except care, and a reordered table or a changed base would still compile.

Since the short menu is just the tail of the full one, I can pass allStyles from row 2 on and drop plainStyles. setMenuItems takes a pointer and a count, so a pointer into the table works without copying anything. The offset belongs in one small function, firstStyleRow, which returns 2 for class 0 and 0 otherwise. openDesignCascade uses it to choose where the menu starts, and chooseStyle uses it to turn the selected row back into an index into styleBase. That keeps both directions of the mapping on the same number.

Both menus now hold rows that name chooseStyle, so that handler has to cover the adapter without a line menu. I considered keeping chooseStyleWithoutLines and only replacing its formula with a styleBase lookup, but the separate handler is the sole reason a second table is needed, so the repeated names and hot letters would remain. Instead, chooseStyle gets an early branch for adapterClass < 1 that does what the other handler does: clear chosenLineMode, fill menuColours with otherColours, finish at chosenBase + 3 on a monochrome adapter, and otherwise open the colour menu.

Two details in that branch are easy to lose. The clearing of chosenLineMode has to stay, because no line menu runs on this path and a value from an earlier cascade would otherwise reach applyDesign. The colour menu is also preselected from its own last selection here, not from the current scheme. It would be tempting to unify that with the preselection on the longer path, but it would change which row the user sees highlighted, so I leave it alone.

Take class 0 with scheme 10. Today (10 + 3) / 4 - 2 is 1, so Parallel is preselected, and choosing Standard at row 2 gives 5 + 4 * 2 = 13. With the shared table the selection is still 1, the row at allStyles + 2 + 1 is again Parallel, and Standard gives styleBase[2 + 2], which is also 13. On class 2 the offset is 0, so scheme 10 preselects row 3 and choosing Parallel gives base 9, as before.

The clamp to row 0 now applies to both menus. It matters for the short one, where scheme 3 gives 1 - 2 = -1 and must select row 0. On the full menu it has no effect, because the settings record documents schemes as 0 to 16 and (scheme + 3) / 4 is then 0 to 4. One new dependency is that chooseStyle reads adapterClass to tell the short menu from the full one when the row is chosen, whereas today the table picked at opening already decides the handler. The class is probably fixed when the console starts, but that is worth confirming.

A test should open the cascade for class 0 and for class 1 or 2 and check the item count, the first item's text and the selection for schemes 0, 3, 10 and 16. It should also choose each of the three short rows and expect bases 5, 9 and 13, with the monochrome case ending at 8, 12 and 16. A last case sets a stale line mode first and checks that the class 0 path applies line mode 0. The signature of openDesignCascade does not change, so commandDesign goes on calling it as it does now.

@@ -32,17 +32,10 @@
 int chooseStyle(int menu);
 int chooseLines(int menu);
 int chooseColours(int menu);
-int chooseStyleWithoutLines(int menu);
 
 constexpr MenuItem allStyles[] = {
     {"Metallic", 'm', chooseStyle}, {"Rounded", 'r', chooseStyle}, {"Austere", 'a', chooseStyle},
     {"Parallel", 'p', chooseStyle}, {"Standard", 's', chooseStyle},
-};
-// The row order is tied to the bases 5, 9 and 13 that chooseStyleWithoutLines computes.
-constexpr MenuItem plainStyles[] = {
-    {"Austere", 'a', chooseStyleWithoutLines},
-    {"Parallel", 'p', chooseStyleWithoutLines},
-    {"Standard", 's', chooseStyleWithoutLines},
 };
 constexpr MenuItem vgaLines[] = {{"25 line mode", '2', chooseLines}, {"50 line mode", '5', chooseLines}};
 constexpr MenuItem egaLines[] = {{"25 line mode", '2', chooseLines}, {"43 line mode", '4', chooseLines}};
@@ -58,11 +51,22 @@
     return 1;
 }
 
-// The row indexes styleBase: Austere is row 2, so its base is 5. extendedLines, 0 or 1, preselects
-// the current line mode.
+// Adapter class 0 is not offered Metallic and Rounded: its style menu is allStyles from row 2 on.
+int firstStyleRow() { return Adapter.adapterClass >= 1 ? 0 : 2; }
+
+// The row, counted from firstStyleRow, indexes styleBase: Austere is row 2 of the full menu and
+// row 0 of the short one, and its base is 5 in both. extendedLines, 0 or 1, preselects the current
+// line mode.
 int chooseStyle(int menu) {
-    int style = PullDownMenus[menu].selection;
-    chosenBase = styleBase[style];
+    chosenBase = styleBase[firstStyleRow() + PullDownMenus[menu].selection];
+    if (Adapter.adapterClass < 1) {
+        // No line menu is shown on this path, so a line mode left from an earlier cascade must be
+        // cleared.
+        chosenLineMode = 0;
+        setMenuItems(menuColours, otherColours, 3, PullDownMenus[menuColours].selection);
+        if (Adapter.monochrome) return applyAndClose(chosenBase + 3);
+        return openSubmenu(menuColours, menu);
+    }
     if (Adapter.adapterClass == 2) {
         setMenuItems(menuLineMode, vgaLines, 2, Settings->extendedLines);
     } else {
@@ -93,16 +97,6 @@
     return openSubmenu(menuColours, menu);
 }
 
-int chooseStyleWithoutLines(int menu) {
-    // No line menu is shown on this path, so a line mode left from an earlier cascade must be
-    // cleared.
-    chosenLineMode = 0;
-    chosenBase = 5 + 4 * PullDownMenus[menu].selection;
-    setMenuItems(menuColours, otherColours, 3, PullDownMenus[menuColours].selection);
-    if (Adapter.monochrome) return applyAndClose(chosenBase + 3);
-    return openSubmenu(menuColours, menu);
-}
-
 // Base 9 and the third row give scheme 11.
 int chooseColours(int menu) {
     int scheme = chosenBase;
@@ -113,17 +107,12 @@
 }  // namespace
 
 int openDesignCascade(int parentMenu) {
-    int scheme = Settings->colourScheme;
-    if (Adapter.adapterClass >= 1) {
-        // Reverses styleBase: scheme 0 gives row 0, 1 to 4 give 1, 5 to 8 give 2, 9 to 12 give 3,
-        // and 13 to 16 give 4.
-        setMenuItems(menuFrameStyle, allStyles, 5, (scheme + 3) / 4);
-    } else {
-        // The short menu lacks the first two styles, hence the 2 taken off; scheme 3 would give -1
-        // and selects row 0.
-        int selection = (scheme + 3) / 4 - 2;
-        setMenuItems(menuFrameStyle, plainStyles, 3, selection < 0 ? 0 : selection);
-    }
+    int first = firstStyleRow();
+    // Reverses styleBase: scheme 0 gives row 0, 1 to 4 give 1, 5 to 8 give 2, 9 to 12 give 3, and
+    // 13 to 16 give 4. The rows a short menu leaves out are taken off; there scheme 3 would give -1
+    // and selects row 0.
+    int selection = (Settings->colourScheme + 3) / 4 - first;
+    setMenuItems(menuFrameStyle, allStyles + first, 5 - first, selection < 0 ? 0 : selection);
     return openSubmenu(menuFrameStyle, parentMenu);
 }
 
